The harness promises that a program under test gets its own TERM, none of the caller's COLORTERM, TMUX or CORVANE_ variables, and none that a test unsets. Today that is only put to the proof if the shell running the tests happens to export such variables. Cover the case where the caller's environment does hold them, whatever machine the tests run on, and leave that environment as it was afterwards.

PtyScreen documents that the child's environment is the test's own, with TERM=xterm-256color and without COLORTERM, TMUX and any CORVANE_ variable, and that SetEnvironment and UnsetEnvironment change it before Start. The expected row "xterm-256color|mono|none|/tmp|30 100" checks part of this, but it checks a result and does not control the input. The "none" in it is what a harness with no filtering at all would also give if the caller never had the variable. The interesting case is a caller whose environment does hold these variables, and whether that case occurs depends on the terminal that the tests are started from.

Take a build machine where COLORTERM and TMUX are unset and TERM is already xterm-256color. There, a harness that simply passed its environment through would still give the right first and third fields. In the new test the caller holds TERM=dumb, COLORTERM=truecolor, a TMUX value and CORVANE_DISPLAY=colour. A harness that passed everything through would print "dumb|truecolor|" and so on, whereas the documented one prints "xterm-256color|none|none|none|kept|none". The outcome no longer depends on the machine.

The last two fields keep the test honest in both directions. PTY_SCREEN_KEPT is an ordinary variable that must reach the program, so a harness that started the child with an empty environment would fail as well. PTY_SCREEN_REMOVED is equally ordinary, but the test passes it to UnsetEnvironment, so its "none" can only come from that call. The script uses the "${NAME-none}" form, which substitutes the word only for an unset variable. A variable that was merely emptied would therefore show as an empty field and fail the comparison.

I could call SetEnvironment to put the variables in place, but that would test the wrong thing: it states what the child should get, not what the caller already has. The values have to be in the test process itself, which means setenv, and therefore stdlib.h. Changing the process environment could disturb later tests in the same run, so a small scoped class, InheritedVariable, remembers whether the variable was set and what it held, and its destructor restores exactly that. It copies the old value into a std::string, because the pointer from getenv need not stay valid after setenv. I keep a separate WasSet flag, since an unset variable and an empty one must be restored differently.

The variables are set before the PtyScreen is constructed, so the test holds whether the harness reads the environment in its constructor or in Start. The row is read after WaitForExit, which by its contract reads everything the program wrote, so no separate wait for text is needed. The expected row is well under the default 80 columns and cannot wrap. I leave the expected row of the existing environment test alone, since it pins the values a test sets deliberately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The harness itself, on small shell programs whose screens are known.
 #include <signal.h>
+#include <stdlib.h>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,44 @@
     EXPECT_EQ(screen.RowText(1), "xterm-256color|mono|none|/tmp|30 100");
 }
 
+namespace {
+// Sets a variable in the test's own environment, as if the caller had exported it, and restores
+// the former state at the end of the scope.
+class InheritedVariable {
+public:
+    InheritedVariable(const char* name, const char* value) : Name(name) {
+        const char* before = getenv(name);
+        WasSet = before != nullptr;
+        if (WasSet) Before = before;
+        setenv(name, value, 1);
+    }
+    ~InheritedVariable() {
+        if (WasSet) setenv(Name.c_str(), Before.c_str(), 1);
+        else unsetenv(Name.c_str());
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+private:
+    std::string Name, Before;
+    bool WasSet = false;
+};
+}  // namespace
+
+TEST(PtyScreen, KeepsTheCallersTerminalVariablesFromTheProgram) {
+    InheritedVariable term("TERM", "dumb"), colour("COLORTERM", "truecolor"), tmux("TMUX", "outer");
+    InheritedVariable display("CORVANE_DISPLAY", "colour");
+    InheritedVariable kept("PTY_SCREEN_KEPT", "kept"), removed("PTY_SCREEN_REMOVED", "removed");
+    PtyScreen screen;
+    screen.UnsetEnvironment("PTY_SCREEN_REMOVED");
+    ASSERT_TRUE(screen.Start(Shell("printf '%s|%s|%s|%s|%s|%s' \"$TERM\" \"${COLORTERM-none}\" \"${TMUX-none}\" "
+                                   "\"${CORVANE_DISPLAY-none}\" \"${PTY_SCREEN_KEPT-none}\" "
+                                   "\"${PTY_SCREEN_REMOVED-none}\"")));
+    EXPECT_EQ(screen.WaitForExit(), 0);
+    // An ordinary variable still reaches the program, so the environment is filtered, not emptied.
+    EXPECT_EQ(screen.RowText(1), "xterm-256color|none|none|none|kept|none");
+}
+
 TEST(PtyScreen, SignalsAndResize) {
     PtyScreen screen;
     // sh runs a trap only between foreground commands, so the short sleeps bound the wait for it.
